Saving a shortcut always replaces the file, even when the entry on disk is already exactly the one being saved. Setting Belvora up again to the same place therefore gives unchanged shortcuts a new modification time. It also fails where the folder cannot be written, although nothing needs to change.

An entry whose text is already right should be left in place and count as saved. If just its permissions differ from those asked for, they should be corrected without rewriting the text. If they are right as well, the file should not be touched at all. Entries that are missing or differ should be written as before.

After the folder check, `save` goes straight to `QSaveFile`. It opens a temporary file, writes the bytes, commits, and then calls `QFile::setPermissions` on the final name. Nothing in that sequence looks at what is already there, so an entry identical to the new one is replaced as thoroughly as an outdated one.

This has two costs. A commit puts a new file under the old name, so the modification time moves, and anything that watches the desktop or menu folder probably reacts to a change that is none. The other cost is the return value: `QSaveFile` needs to create its temporary file, so in a folder without write permission `f.open` fails and `save` returns false, even when the entry there is exactly what the caller wants.

The case is an ordinary one. The text from `desktopEntry` depends on just the program, the folder and the icon, so a second setup into the same place produces the same bytes. The installer saves one entry to the desktop folder with `executable` true and to the applications folder with `executable` false, and both copies would benefit.

The comparison belongs inside `save`, because that is where the final path, the UTF-8 bytes and the wanted permissions come together. Having the caller check first would repeat the file name and the encoding elsewhere. I also want to compare the bytes rather than a decoded string, since bytes are what gets written, and decoding could make a damaged file look equal to a good one.

The check has to be careful about what it opens. Something other than a regular file could sit under that name, and opening a pipe for reading could block, so I ask `QFileInfo::isFile` first. Comparing the size next settles most differences without reading, and it avoids loading a large unrelated file into memory. If the file cannot be opened or read in full, the answer is simply that it does not match, and `save` goes on to the usual write.

Permissions need a separate decision, because equal text does not imply an equal mode. The same entry may be saved first as a plain file and later as an executable one, and returning early on equal text alone would leave the execute bits wrong. So the matching case must still bring the mode to what was asked. It should do so only when the mode differs, because a needless `setPermissions` still touches the file's metadata and can fail for a file that belongs to somebody else.

Comparing modes has one trap. `QFile::permissions` reports the owner, group and other bits, but also the `User` bits, which describe what the current user may do. The mode that `save` builds holds no `User` bits, so a direct comparison would practically always fail. I mask the reported value down to the nine owner, group and other bits first. That mask has to include `WriteGroup` and `WriteOther`, although `save` never sets them; otherwise a file at 0664 would pass for 0644 and keep a group write bit that today's `setPermissions` call removes.

Take the text `[Desktop Entry]` with a newline, which is 16 bytes, saved twice with `executable` true. Under the present lines the second call writes the 16 bytes to a new file, commits it and sets 0755. Under the new lines the size and the bytes match, the masked mode is already 0755, and `save` returns true without writing. If the second call passes false instead, the text still matches but the mode does not, so just the permissions change, from 0755 to 0644.

If the file holds `old`, its 3 bytes differ from 16, so the check ends at the size and the write proceeds through `QSaveFile` as it does now. The property that a failed write leaves the existing entry as it was is therefore kept. After the commit the same permission helper runs on the same path. A false result at that point can still leave the new file in place, so that comment remains true.

One more result changes along with this. A matching entry that has been made read-only, say 0444, is now set to 0644 and reported as saved, whereas today `QSaveFile` probably refuses to replace a file that is not writable. I think the new result is the right one, since the caller ends up with the text and the mode it asked for. A missing folder is still created first, and an empty folder name still returns false before any of this runs.

Tests should pin down the observable effects. Saving the same entry twice should leave the modification time alone, which is easiest to check by setting an old time on the file between the calls. Saving the same text with the other `executable` value should change the mode and keep that old time. A matching entry in a folder without write permission should give true and a differing one false, with the old text intact; that test has to be skipped for root, who can write there anyway. A differing entry of equal length is worth a case too, because it gets past the size check and relies on the byte comparison.

@@ -2,20 +2,32 @@
  * Builds the text of a desktop entry that starts the program in its folder, and writes such an
  * entry into a folder. desktopEntry escapes the folder and icon as plain string values, and turns
  * the program into one quoted Exec argument whose escapes are then escaped again as a string
- * value. save writes the UTF-8 text through QSaveFile, then sets the permissions, adding execute
- * bits only when asked. desktopFolder and applicationsFolder give the two Qt writable locations a
- * caller can pass to save.
+ * value. save writes the UTF-8 text through QSaveFile unless the file already holds it, then makes
+ * sure of the permissions, adding execute bits only when asked; an entry that is right in both is
+ * not touched. desktopFolder and applicationsFolder give the two Qt writable locations a caller
+ * can pass to save.
  */
 #include "Shortcuts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace shortcuts {
 
 namespace {
+
+// The permissions of every entry, and the bits that an executable one gets as well.
+constexpr QFile::Permissions BaseMode =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions ExecuteBits = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// All owner, group and other bits. QFile::permissions also reports the User bits, which say what
+// the current user may do and are no part of the file's mode.
+constexpr QFile::Permissions ModeBits =
+    BaseMode | ExecuteBits | QFile::WriteGroup | QFile::WriteOther;
 
 // A string value: backslashes and control characters escaped.
 QString escaped(const QString& s) {
@@ -61,6 +73,25 @@
     return escaped(QLatin1Char('"') + q + QLatin1Char('"'));
 }
 
+// Whether the file at path already holds exactly these bytes. One that cannot
+// be read counts as different.
+bool holds(const QString& path, const QByteArray& bytes) {
+    // Only a regular file is opened, as a pipe of that name could block; a different size settles
+    // the answer without reading.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Gives the file at path this mode, leaving it untouched when it has it.
+bool ensureMode(const QString& path, QFile::Permissions mode) {
+    if ((QFile::permissions(path) & ModeBits) == mode)
+        return true;
+    return QFile::setPermissions(path, mode);
+}
+
 } // namespace
 
 QString desktopEntry(const QString& program, const QString& folder, const QString& icon) {
@@ -77,20 +108,22 @@
 bool save(const QString& folder, const QString& entry, bool executable) {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
+    const QString path = QDir(folder).filePath(QLatin1String(FileName));
+    const QByteArray bytes = entry.toUtf8();
+    const QFile::Permissions mode = executable ? BaseMode | ExecuteBits : BaseMode;
+    // An entry with the right text is not rewritten, so it keeps its modification time and the
+    // folder need not be writable; its mode may still differ.
+    if (holds(path, bytes))
+        return ensureMode(path, mode);
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing entry as
     // it was.
-    QSaveFile f(QDir(folder).filePath(QLatin1String(FileName)));
-    const QByteArray bytes = entry.toUtf8();
+    QSaveFile f(path);
     // A short write counts as failure; returning without commit discards the temporary file.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         return false;
-    QFile::Permissions p =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (executable)
-        p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     // Runs after commit on the final name, so a false result here can still leave the new file in
     // place.
-    return QFile::setPermissions(f.fileName(), p);
+    return ensureMode(path, mode);
 }
 
 QString desktopFolder() {
